The composite texture tests check where regions are painted only at half quality, so a placement mistake at full quality would slip past them. Cover full quality too: component 3's regions should land at their unscaled places, with the neighbouring pixels left unpainted.

The opening comment of these tests promises region painting at half quality, and HalfQualityPaintsEveryRegionAtHalfItsPlace delivers that: it builds its model with CpstModel(1) and works with component 3's blit-0 bounds {256, 0, 512, 256} halved to 128 x 128. Full quality has no counterpart here. A blit that always halved its coordinates, whatever quality it was given, would satisfy the half-quality expectations and still paint a full-quality character wrongly.

I add a separate test for quality 0 instead of looping the existing one over both qualities. A loop would need every coordinate scaled by a factor, and a failure would then be harder to read than one against literal positions. The new test first asks CpsGetRegionBounds for the bounds and requires {256, 0, 512, 256}. It then sizes the source file from those bounds, because the header declares them in full-quality pixels. This gives a 256 x 256 source, so no scaling is involved. The bounds check runs before the model or any texture exists, so a mismatch there leaves no handle open.

The two regions are {256, 128, 512, 256} and {384, 0, 512, 128}, in a target that must be 512 wide. Right and bottom are exclusive, so the last painted pixels are (511, 255) and (511, 127). With the present tests, nothing examines (511, 255) after a quality-0 region blit; the new test expects 0xFFC02040 there. If the blit wrongly halved its coordinates, the first region would end at (256, 128), so (511, 255) would stay unpainted and the test would fail.

The negative points matter as well, since a blit that flooded the whole bounds would pass the painted corners. (380, 0) lies inside the bounds but four pixels left of the second region, so it must differ from the source colour. The four-pixel distance is one DXT block, which keeps block compression from blurring the result. The opening comment has to name both qualities, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Composite textures: the cache's sharing, placeholders and their replacement, the
-// half-size open and the missing-file line; painting regions at half quality; the
+// half-size open and the missing-file line; painting regions at full and half quality; the
 // masked blit's scratch size; where the cape's emblem goes.
 #include <gtest/gtest.h>
 
@@ -104,6 +104,29 @@
     EXPECT_NE(t, nullptr);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"Composite texture file " + std::to_string(missing) + " missing."});
     HandleClose(t);
+}
+
+TEST_F(CompositeTextureTest, FullQualityPaintsEveryRegionAtItsPlace) {
+    ImgRect b;
+    CpsGetRegionBounds(1, 0, 0, 3, &b);
+    ASSERT_EQ(b, (ImgRect{256, 0, 512, 256}));
+    HModel m = CpstModel(0);
+    const uint32_t file = mdltest::FreshId();
+    mdltest::WriteStream(file, 0, SolidDds(ImgFormatDxt1, b.right - b.left, b.bottom - b.top, 0xFFC02040));
+    HGrTexture solid = CpsTextureCacheGet(file, 0, nullptr);
+    CpsBlitRegions(m, solid, 1, 0, 0, 3, 0, 1);
+    HGrTexture target = CpstBlit(m, 0);
+    uint32_t w = 0;
+    const std::vector<uint32_t> p = Argb(target, &w);
+    ASSERT_EQ(w, 512u);
+    // The first and last pixels of {256, 128, 512, 256} and {384, 0, 512, 128}.
+    for (auto [x, y] : {std::pair{256u, 128u}, {511u, 255u}, {384u, 0u}, {511u, 127u}})
+        EXPECT_TRUE(Near(p[size_t{y} * w + x], 0xFFC02040)) << x << "," << y;
+    // One DXT block left of or above a painted corner, and the texture's far corner.
+    for (auto [x, y] : {std::pair{252u, 128u}, {256u, 124u}, {380u, 0u}, {0u, 0u}})
+        EXPECT_FALSE(Near(p[size_t{y} * w + x], 0xFFC02040)) << x << "," << y;
+    for (HGrTexture h : {solid, target}) HandleClose(h);
+    HandleClose(m);
 }
 
 TEST_F(CompositeTextureTest, HalfQualityPaintsEveryRegionAtHalfItsPlace) {
